A mistake in a controller's transitions is reported only when play happens to evaluate it, and some mistakes are never reported. A transition whose source state does not exist is silently dead, as is one that waits for an exit time above 1 in a state without length. Repeated state or parameter names and non-finite exit times also pass unnoticed. An animator given its first state by Play before it is enabled skips the up-front check altogether. Designers should see all these problems, along with missing targets and unusable conditions, once, as soon as the controller starts playing. Playback must stay the same.

The animator already has the right idea in ReportControllerProblems: before the default state is entered, it goes through the controller and reports what is wrong, whether or not play ever gets there. However, it asks only two questions, SpeedProblem for each state and DurationProblem for each transition. Everything that concerns the names and exit times of transitions is left to the moment when a transition is evaluated.

That moment can be far away. TargetIfReady reports a missing target and Holds reports a missing parameter or a mode that does not fit, but both are written for the transition under consideration. A mismatched condition on a transition out of a rarely played state stays silent until that state plays. Conditions are also joined by "and", so a faulty second condition is probably not looked at while the first one fails.

Some faults are worse, because no evaluation ever meets them. If `from` names a state that does not exist, the transition belongs to no state that can play, and nothing in TargetIfReady or Holds concerns itself with the source. The designer sees a character that does not leave a state and gets no line in the log to explain it.

The exit time has a similar trap. The header says that a state without length reads a normalized time of 1. An exit time of 1.5 on such a state is therefore never passed, however long the state plays. A non-finite exit time is meaningless as well: no finite time reaches positive infinity, and an ordered comparison with a NaN is always false. Each of these can be decided from the controller alone, before anything plays.

Repeated names belong in the same group. States and parameters are looked up by name, and a lookup gives one entry, so a second state or parameter with the same name is designer work that has no effect. I report the name and do not say which entry wins, because that is FindState's and FindParameter's business.

The second gap is about when the check runs. It is called from EnterDefaultState only. The header says that the first enable plays the default state and that a state is kept while the animator is disabled. If Play gives a disabled animator its first state, the later enable has a state to keep, so the default state is not entered and the controller is not checked at all. The loading view starts its show and hide animations through Play with a hash, so both overloads matter.

I close that gap in the two Play overloads, in the branch that has found a state. The condition is that `_state` is null, which means that no state has been entered since the controller was set; the comment above SetController confirms that `_state` is dropped along with the old controller. Later Play calls find a state there and skip the check, so switching states often costs nothing more. Checking on each enable would also work, but it would repeat the whole pass whenever an object is shown again. Putting the call inside Enter would run it twice for the default state.

For the checks themselves I want small free functions in an unnamed namespace that return a text, or an empty string when all is well. This is the convention that SpeedProblem and DurationProblem follow. They would sit well beside those two on AnimatorController, but that would widen the interface of the controller for something that only the animator uses. They need nothing private, since states, parameters and transitions are public, so this file can hold them.

The texts that exist today have to stay exactly as they are, and they have to be shared. ReportOnce uses the whole text as its key, so if the early check and the later evaluation worded the same fault differently, the log would show it twice. I therefore build the missing-target text in one function used by TargetIfReady and by the check, and the condition texts in one function used by Holds and by the check. These keep going through ReportOnce without the controller's address, as they do now. The new kinds of problem go through ReportController, which adds the address and so keeps equal faults in two controllers apart.

Take a transition from "Rum" to "Idle" in a controller whose states are "Idle" and "Run". Under the present lines its duration is checked, and if that is fine nothing is logged, then or later. Under the new lines the first entry logs the controller's address followed by: transition from "Rum" to "Idle": no state "Rum". With a transition from "Wait" to "Idle", an exit time of 1.5 and no clip on "Wait", the present lines are silent again. The new ones say that exit time 1.500000 is never reached, because state "Wait" has no length.

For a fault that is already known, take a transition from "Run" to "Idle" with mode Greater on a Bool parameter "open". Today Holds builds its prefix, finds that a Bool is not a Float, reports that condition mode Greater does not fit parameter "open", and returns false. Afterwards the same sentence appears when the controller starts. Holds still returns false when it reaches the condition, and its own report is swallowed as a repeat. One side benefit is that Holds no longer builds the prefix string for sound conditions, which it does today on each call.

There are a few edge cases. A transition from any state has no single source, so the source check skips it, and the length part of the exit time check finds no state for "*" and says nothing. If the source is missing, the length check stays quiet too, so that one mistake gives one line. An exit time of exactly 1 on a state without length is legitimate, since such a state reads 1, so the comparison must be strictly above 1. A name used three times is found twice, but ReportOnce reduces that to one line. I leave a speed of zero alone, because a speed parameter can make the rate of a state vary during play.

Nothing here may change playback. A transition with a faulty exit time is still judged as before, a repeated name is still looked up as before, and a missing target still makes TargetIfReady return null. The checks only read the controller. The pass over the names compares each entry with those before it, which is quadratic, but the lists are probably short and the pass runs once per controller on each animator.

Tests should pin down each new report with a controller that has just that one fault, and should confirm that a missing target, an unknown parameter and a mismatched mode are each logged once even after the transition has been evaluated. One test should call Play on a disabled animator, by name and by hash, and expect the faults to be logged. Another should use an exit time of 1 on an empty state and a transition from "*", and expect no error. The existing texts are worth an exact comparison, because the single log line depends on them.

@@ -5,7 +5,8 @@
  * own list of states, so it must not outlive that controller. `_entries` rises whenever a state
  * starts or the controller is replaced, and the code around event handlers compares it to notice
  * such a change. Play and instant transitions go through Enter, blended ones through StartState
- * and the crossfade.
+ * and the crossfade. The designer data of a controller is checked as a whole before its first
+ * state is entered.
  */
 #include "platform/animation/animator.h"
 
@@ -21,6 +22,85 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// What can be wrong with the names and exit times of a controller. The functions called
+// "...Problem" give the text to report, or "" when there is nothing wrong.
+
+std::string TransitionName(const AnimatorTransition& transition) {
+    return "transition from \"" + transition.from + "\" to \"" + transition.to + "\"";
+}
+
+std::string MissingTarget(const AnimatorTransition& transition) {
+    return "transition from \"" + transition.from + "\": no state \"" + transition.to + "\"";
+}
+
+// A transition from a state that does not exist never applies, so playing alone would not show
+// the mistake.
+std::string SourceProblem(const AnimatorController& controller,
+                          const AnimatorTransition& transition) {
+    if (transition.FromAnyState() || controller.FindState(transition.from) != nullptr) {
+        return "";
+    }
+    return TransitionName(transition) + ": no state \"" + transition.from + "\"";
+}
+
+// A state without length always reads a normalized time of 1, so it never gets past that.
+std::string ExitTimeProblem(const AnimatorController& controller,
+                            const AnimatorTransition& transition) {
+    if (!transition.exitTime) {
+        return "";
+    }
+    const float exitTime = *transition.exitTime;
+    if (!std::isfinite(exitTime)) {
+        return TransitionName(transition) + ": the exit time is not a finite number";
+    }
+    const AnimatorState* from = controller.FindState(transition.from);
+    if (from == nullptr || exitTime <= 1.0f) {
+        return "";
+    }
+    const AnimationClip* clip = from->clip.Get();
+    if (clip != nullptr && clip->Length() > 0.0f) {
+        return "";
+    }
+    return TransitionName(transition) + ": exit time " + std::to_string(exitTime) +
+           " is never reached, because state \"" + from->name + "\" has no length";
+}
+
+// `parameter` is the one that the condition names, or null when the controller has none such.
+// Greater and Less need a float, True and False a bool or trigger.
+std::string ConditionProblem(const AnimatorTransition& transition,
+                             const AnimatorCondition& condition,
+                             const AnimatorParameter* parameter) {
+    if (parameter == nullptr) {
+        return TransitionName(transition) + ": no parameter \"" + condition.parameter + "\"";
+    }
+    const bool isFloat = parameter->type == AnimatorParameterType::Float;
+    const bool compares =
+        condition.mode == ConditionMode::Greater || condition.mode == ConditionMode::Less;
+    if (isFloat != compares) {
+        return TransitionName(transition) + ": condition mode " +
+               reflect::EnumName(condition.mode) + " does not fit parameter \"" +
+               parameter->name + "\"";
+    }
+    return "";
+}
+
+// The names that an earlier entry of the list has already.
+template <class T>
+std::vector<std::string> RepeatedNames(const std::vector<T>& entries) {
+    std::vector<std::string> repeated;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::any_of(entries.begin(), entry,
+                        [&](const T& earlier) { return earlier.name == entry->name; })) {
+            repeated.push_back(entry->name);
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // Whatever depends on the old controller is dropped: parameter values, the fade, the binding and
 // `_state`, which would otherwise point into the old list of states.
@@ -50,6 +130,11 @@
     } else if (state == nullptr) {
         ReportOnce("Play: no state \"" + std::string(stateName) + "\"");
     } else {
+        // The first state of this controller, on an animator not enabled yet: enabling keeps it
+        // and does not enter the default state, so the controller is checked here.
+        if (_state == nullptr) {
+            ReportControllerProblems();
+        }
         Enter(*state, normalizedTime);
     }
 }
@@ -61,6 +146,10 @@
     } else if (state == nullptr) {
         ReportOnce("Play: no state with hash " + std::to_string(stateHash));
     } else {
+        // As in Play by name.
+        if (_state == nullptr) {
+            ReportControllerProblems();
+        }
         Enter(*state, normalizedTime);
     }
 }
@@ -131,8 +220,8 @@
         ReportOnce("no controller");
         return;
     }
-    // Checks the whole controller on entry, so that a bad speed or duration is reported even if
-    // its state or transition is not reached.
+    // Checks the whole controller on entry, so that a mistake in a state, parameter or transition
+    // is reported even if play does not reach it.
     ReportControllerProblems();
     const AnimatorController& controller = *_controller.Get();
     if (!controller.defaultState.empty() && !controller.FindState(controller.defaultState)) {
@@ -298,8 +387,7 @@
 const AnimatorState* Animator::TargetIfReady(const AnimatorTransition& transition) {
     const AnimatorState* target = _controller->FindState(transition.to);
     if (target == nullptr) {
-        ReportOnce("transition from \"" + transition.from + "\": no state \"" + transition.to +
-                   "\"");
+        ReportOnce(MissingTarget(transition));
         return nullptr;
     }
     // Without this, a transition from any state would restart its own target on every update while
@@ -322,21 +410,12 @@
 }
 
 bool Animator::Holds(const AnimatorCondition& condition, const AnimatorTransition& transition) {
-    const std::string where =
-        "transition from \"" + transition.from + "\" to \"" + transition.to + "\": ";
     const AnimatorParameter* parameter = _controller->FindParameter(condition.parameter);
-    if (parameter == nullptr) {
-        ReportOnce(where + "no parameter \"" + condition.parameter + "\"");
-        return false;
-    }
-    const bool isFloat = parameter->type == AnimatorParameterType::Float;
-    const bool compares =
-        condition.mode == ConditionMode::Greater || condition.mode == ConditionMode::Less;
-    // Greater and Less need a float, True and False a bool or trigger. A mismatch is reported and
-    // counts as not met, which keeps the transition from being taken.
-    if (isFloat != compares) {
-        ReportOnce(where + "condition mode " + reflect::EnumName(condition.mode) +
-                   " does not fit parameter \"" + parameter->name + "\"");
+    // A condition that cannot be used is reported and counts as not met, which keeps the
+    // transition from being taken.
+    if (std::string problem = ConditionProblem(transition, condition, parameter);
+        !problem.empty()) {
+        ReportOnce(problem);
         return false;
     }
     switch (condition.mode) {
@@ -468,16 +547,39 @@
     Log::Error("Animator on \"" + where + "\": " + problem);
 }
 
-// Needs a controller; EnterDefaultState checks for one before it calls this.
+// Needs a controller; EnterDefaultState checks for one before it calls this, and Play has found a
+// state in it.
 void Animator::ReportControllerProblems() const {
+    for (const std::string& name : RepeatedNames(_controller->states)) {
+        ReportController("more than one state is named \"" + name + "\"");
+    }
+    for (const std::string& name : RepeatedNames(_controller->parameters)) {
+        ReportController("more than one parameter is named \"" + name + "\"");
+    }
     for (const AnimatorState& state : _controller->states) {
         if (std::string problem = _controller->SpeedProblem(state); !problem.empty()) {
             ReportController(problem);
         }
     }
     for (const AnimatorTransition& transition : _controller->transitions) {
-        if (std::string problem = _controller->DurationProblem(transition); !problem.empty()) {
-            ReportController(problem);
+        for (const std::string& problem : {_controller->DurationProblem(transition),
+                                           SourceProblem(*_controller.Get(), transition),
+                                           ExitTimeProblem(*_controller.Get(), transition)}) {
+            if (!problem.empty()) {
+                ReportController(problem);
+            }
+        }
+        // TargetIfReady and Holds report these as well when they meet them. The text is the same
+        // there, without the address, so that each is logged once.
+        if (_controller->FindState(transition.to) == nullptr) {
+            ReportOnce(MissingTarget(transition));
+        }
+        for (const AnimatorCondition& condition : transition.conditions) {
+            const AnimatorParameter* parameter = _controller->FindParameter(condition.parameter);
+            if (std::string problem = ConditionProblem(transition, condition, parameter);
+                !problem.empty()) {
+                ReportOnce(problem);
+            }
         }
     }
 }
